The picture test in the scene JSON tests can read outside its data. PictureRgba answers an empty buffer when a picture cannot be read, yet the "file:" result is indexed without any look at its length. A loading failure there becomes undefined behaviour, perhaps a crash, instead of a plain test failure. The test also looks at only five of the twelve pixels of the keyed picture and one of the "file:" picture, so wrong pixels elsewhere pass unnoticed. Make a failed load show up as an ordinary failure, and have both pictures checked in full.

The picture test writes a small bitmap, loads it through PictureRgba and reads single pixels with the local lambda pixel. That lambda computes a byte offset from x and y for a buffer 6 pixels wide, then indexes four bytes with operator[], which does no bounds check. It relies on the caller having made sure that the buffer is long enough.

For the keyed picture that holds, because an ASSERT_EQ on keyed.size() stops the test before the first read. The "file:" picture has no such protection: the result of PictureRgba goes straight into pixel as a temporary. The function is declared to answer an empty buffer when the picture cannot be read, and the test's last check relies on exactly that for a missing file. So the one documented failure of the function is the one that the "file:" check cannot survive.

Take an empty result for the "file:" source. Today pixel computes offset 0 and reads bytes[0] to bytes[3] of a vector of size 0, which is undefined behaviour. The test may crash and take the remaining tests of the program with it, or it may compare stray memory and print a misleading number. What I want is a failure that says the picture has 0 bytes where 48 are expected.

The second weakness is in the same checks. Of the keyed picture they read (0, 0), (1, 0), (2, 0), (5, 0) and (0, 1), which is five pixels out of twelve, and of the "file:" picture only (0, 0). If the keyed pixel at (3, 0), whose bytes start at 12, came back clear instead of red, the test would still pass. The same goes for most of the second row, and for any mistake in stretching the "file:" picture beyond its first pixel.

I could put a size assertion before the "file:" read and keep the lambda. That closes the hole in one place, but leaves a helper that is only safe when each caller remembers to check, with the width 6 buried in it. Instead I turn the whole buffer into a list of packed pixels and compare lists. PackedPixels walks the buffer in steps of four and stops as soon as fewer than four bytes are left, so it cannot read past the end whatever it is given. An empty buffer gives an empty list, which differs from the twelve expected values and fails normally. It also needs no width and covers all pixels in one comparison.

The expected values follow from the source rows, magenta, red, blue and magenta, magenta, green. Stretching from 3 to 6 pixels doubles each one, and mirroring reverses the rows. The first row would then start with blue, but the stretching code is declared to put the picture's own top-left pixel back in the corner, and the present check of (0, 0) agrees. So the "file:" picture reads magenta, blue, red, red, magenta, magenta, then green, green and four magentas. The keyed picture is the same with 0 wherever magenta stands. These lists contain all the values the present checks name, so nothing that is tested now is lost.

PackedPixels ignores a trailing group of fewer than four bytes, so a buffer of 49 bytes would give the right twelve pixels. The sizes therefore stay worth checking by themselves. I keep the ASSERT_EQ for the keyed buffer and give the "file:" buffer an EXPECT_EQ of its own. EXPECT_EQ is enough there, because the comparison after it is safe on any length, and the missing-file check still runs when the "file:" picture fails.

The packing stays as it is, with red in the high byte and alpha in the low one, so opaque red still reads 0xFF0000FF. The helper sits at namespace scope and names std::size_t, std::uint8_t, std::uint32_t and std::vector, so I include their standard headers directly. The comment at the top says that both tests compare field values with "#rrggbb" strings, which does not describe the picture test, so I correct it to say what each one compares.

@@ -2,7 +2,8 @@
  * Checks two things the scene code hands a web page. SceneJson's text is parsed back with Qt's
  * JSON reader and read op by op. PictureRgba loads a bitmap named by a "file:" or "keyed:" source
  * into a stretched RGBA byte buffer. Both tests build their input in memory or in a temporary
- * folder and compare exact field values, with colours as lower-case "#rrggbb" strings.
+ * folder. The first compares exact field values, with colours as lower-case "#rrggbb" strings; the
+ * second compares every pixel of the pictures it loads, packed as 0xRRGGBBAA.
  */
 #include "scene_json.h"
 
@@ -15,6 +16,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace zf::web {
 namespace {
@@ -87,6 +92,17 @@
     EXPECT_EQ(ops[8].toObject()["side"].toInt(), 30);
 }
 
+// The pixels of an RGBA buffer in its own order, each packed R, G, B, A from the high byte down,
+// so opaque red reads 0xFF0000FF. Only whole pixels inside the buffer are read: an empty buffer
+// gives an empty list, which a comparison then reports.
+std::vector<std::uint32_t> PackedPixels(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint32_t> pixels;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+        pixels.push_back(std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+                         std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3]);
+    return pixels;
+}
+
 // The page's pixels: RGBA in that order, stretched, mirrored, and clear
 // where the top-left pixel's colour is, for keyed sources only.
 TEST(SceneJson, PicturesComeAsRgbaMirroredAndKeyed) {
@@ -97,24 +113,23 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("p.bmp").toStdString();
     ASSERT_TRUE(WriteFileAtomically(path, EncodeBitmap8(3, 2, ReduceToAppPalette(rgb))));
-    auto pixel = [](const std::vector<std::uint8_t>& bytes, int x, int y) {
-        // Offset of pixel (x, y) in a buffer 6 pixels wide with four bytes each; (5, 0) starts at
-        // byte 20. The bytes are packed R, G, B, A from the high byte down, so opaque red reads
-        // 0xFF0000FF.
-        const std::size_t at = (static_cast<std::size_t>(y) * 6 + static_cast<std::size_t>(x)) * 4;
-        return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
-               std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
-    };
+    // The source's colours as opaque pixels, alpha 0xFF.
+    const std::uint32_t magenta = kMagenta << 8 | 0xFF, red = kRed << 8 | 0xFF;
+    const std::uint32_t blue = kBlue << 8 | 0xFF, green = kGreen << 8 | 0xFF;
     const std::vector<std::uint8_t> keyed = PictureRgba("keyed:" + path, 6, 2, true, false);
     ASSERT_EQ(keyed.size(), 6u * 2 * 4);
-    // Stretched to 6×2 and mirrored, pixels of the key colour come back with all four bytes zero
-    // and the rest opaque, alpha 0xFF.
-    EXPECT_EQ(std::tuple(pixel(keyed, 0, 0), pixel(keyed, 1, 0), pixel(keyed, 2, 0),
-                         pixel(keyed, 5, 0), pixel(keyed, 0, 1)),
-              std::tuple(0u, kBlue << 8 | 0xFF, kRed << 8 | 0xFF, 0u, kGreen << 8 | 0xFF));
+    // Stretched to 6×2 each source pixel is two wide, and mirroring reverses the rows; only the
+    // top-left pixel keeps the source's own colour there, magenta. Pixels of that key colour come
+    // back with all four bytes zero and the rest opaque.
+    EXPECT_EQ(PackedPixels(keyed),
+              (std::vector<std::uint32_t>{0, blue, red, red, 0, 0, green, green, 0, 0, 0, 0}));
     // The same file read through a "file:" source keeps magenta opaque: keying follows the
     // source's prefix only.
-    EXPECT_EQ(pixel(PictureRgba("file:" + path, 6, 2, true, false), 0, 0), kMagenta << 8 | 0xFF);
+    const std::vector<std::uint8_t> opaque = PictureRgba("file:" + path, 6, 2, true, false);
+    EXPECT_EQ(opaque.size(), 6u * 2 * 4);
+    EXPECT_EQ(PackedPixels(opaque),
+              (std::vector<std::uint32_t>{magenta, blue, red, red, magenta, magenta, green, green,
+                                          magenta, magenta, magenta, magenta}));
     // A file that is not there gives an empty buffer.
     EXPECT_TRUE(PictureRgba("file:" + path + "x", 6, 2, false, false).empty());
 }
